In the re-pricing grid, a call's new pulse count appears nowhere, and the price cells leave out the third and fourth decimals. Hovering over the pulse or price cells should show the booked and new values in full where they differ, so users can judge a price change before writing it.

RepricingModel::callData answers Qt::BackgroundRole with the tint and returns an empty value for every other role except Qt::DisplayRole, so a tooltip request gets nothing today. Each RepricedCall carries newImpulses next to impuls, and its newPrice has the four decimals that would be written. The twoDecimals helper rounds a price to two decimals for display. A user who sees a tinted row therefore cannot tell whether the pulse count moved, and a difference below one hundredth is not visible at all when both prices round to the same two decimals.

I answer Qt::ToolTipRole in callData for Impuls, Cena and NovaCena, and leave the other columns without a tooltip. A new visible column would mean another entry in the Column enum, which the header declares, and it would widen the grid for something that is needed only now and then. Printing four decimals in the cells would change the texts that users read now. A tooltip leaves the tint and the cell texts alone. Both price columns give the same text, because the pair is what matters whichever of the two cells the pointer is on.

Take a call with impuls "3" and newImpulses "5". The tooltip role on Impuls gives an empty value today and will give "3 -> 5". Take another call with oldPrice 12.3400 and newPrice 12.3449. Both round to 12.34, so the call does not count as changed and gets no tint, and its tooltip is empty today. It will read "12.3400 -> 12.3449" on either price cell, because Money::toPlainString keeps four decimals.

When the two texts are equal there is nothing to say, so the helper returns an empty QVariant and no tooltip appears. It does the same for an empty new text, since a call that cannot be priced probably has no new pulse count, and "3 -> " would mislead. The pulse counts are compared as texts, so two spellings of one number would count as a difference; the pipeline probably writes them in a single form. A test should pin down both examples, equal values, an empty newImpulses, and a column such as Broj that stays without a tooltip.

@@ -52,6 +52,14 @@
     return Money::fromDouble(roundHalfEven(m.toDouble(), 2));
 }
 
+// "booked -> new" for a tooltip; no value when the texts agree or there is no new one.
+QVariant changeTip(const QString &booked, const QString &fresh)
+{
+    if (fresh.isEmpty() || booked == fresh)
+        return {};
+    return QStringLiteral("%1 -> %2").arg(booked, fresh);
+}
+
 QString dayText(const QDateTime &dt)
 {
     return dt.toString(QStringLiteral("dd.MM.yyyy"));
@@ -139,6 +147,18 @@
     // Changed calls are tinted from column Datum onward, in enum order.
     if (role == Qt::BackgroundRole)
         return r.changed && column >= Datum ? QVariant(QBrush(QColor(192, 192, 255))) : QVariant();
+    // The tooltip tells what the cells leave out: the new pulse count and the prices' four decimals.
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case Impuls:
+            return changeTip(r.impuls, r.newImpulses);
+        case Cena:
+        case NovaCena:
+            return changeTip(r.oldPrice.toPlainString(), r.newPrice.toPlainString());
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
